The get_chunker tests would miss several parameters being lost on the way to the chunker. For the buzhash and buzhash64 chunkers, nothing checks the sparse flag, the window size or the mask bits, and the default sets are checked for their class only. The block size of the fail chunker is unchecked too, as is the rule that each algorithm uses only its own secret. Unknown algorithms should be pinned to ValueError, and the refusals should cover buzhash64 and the upper limits. A wrongly forwarded value changes how data is cut and harms deduplication, so the tests should catch it.

The factory's work is mostly forwarding: it picks a class by `algo` and hands numbers, a flag and a secret to its constructor. The typical mistake in such code is an argument that is dropped or put in the wrong position, and a test of the class alone cannot see that. The present lines for `CHUNKER_PARAMS` and `CHUNKER64_PARAMS` only cast the result and compare it with null. The items chunker gets more, namely its minimum and maximum size, but neither its window nor its flag is examined.

A concrete case shows the gap. Suppose `get_chunker` forgot to pass `sparse` to the 64-bit chunker. Under the present lines `dynamic_cast<ChunkerBuzHash64*>` still succeeds and the test passes. Under the new lines the second round of the loop asks for `sparse` true, the chunker reports false, and `EXPECT_EQ(c->sparse(), sparse)` fails.

The rolling-hash chunkers already offer `min_size()`, `max_size()`, `window_size()` and `sparse()`, so these four values can be read directly. Three parameter sets need the same checks with two flag values each, which makes a small helper template, with the expected class as its parameter, the natural form. I pass the expected sizes as literals rather than compute them from the fields of `params`. Computed values would follow any accidental change of the default sets, whereas the present items checks state `1u << 15` and `1u << 19` outright, and that strictness has to survive.

The helper runs with the flag off and on, because a single value cannot tell forwarding from a constant. It stops at a failed cast with `ASSERT_NE`, which only leaves the helper itself, so the calls after it still run. A `SCOPED_TRACE` with the algorithm and the flag tells which round failed. The items check moves into this form and loses nothing: class, minimum and maximum are still compared, and the window of 4095 and the flag join them.

With the two bare casts gone, the remark that the casts above only compare with null while the temporary lives would describe code that no longer exists. I keep the half of the comment that is still true, that the result stays in a variable because `f` points into it. For the failing chunker I add the block size of 16 next to the map. A second fixed chunker, made with a block size only, shows that a missing header means 0 and a missing flag means off.

The mask width is different, since the chunkers have no accessor for it. It has to be observed through cutting, and comparing two runs would only show that something changed. A mask of zero bits gives an exact answer instead: the hash test then passes at every offset, so the cuts follow from the minimum size and the window alone, whatever the hash table contains.

Take 10000 bytes with `buzhash(10, 16, 0, 2048)`. The documented cut rule wants at least 1024 bytes in the chunk and at least 2048 bytes of stream before a cut. The first chunk therefore ends at 2048. Seven chunks of 1024 follow and reach offset 9216, and the end of the input cuts the last one at 784. The same list holds for `buzhash64`, because the rule is shared and the hash no longer matters. If the factory swapped the mask and the window, the constructor would see a window of 0 and refuse it, so the test would fail loudly.

The same test can pin the fixed chunker by its results. With a block size of 4096 and a header of 512, the 10000 bytes give 512, 4096, 4096 and 1296. If the two arguments were exchanged, the first chunk would be 4096 bytes long, so the order is covered by behaviour as well as by the fields.

On secrets, the present comparisons show that a 64-bit key filled with 0x5a changes the cuts. They do not show that the chunk seed leaves the 64-bit chunker alone, or that the 64-bit key leaves the 32-bit chunker alone. I build one set of secrets holding both the seed 9 and the filled key. The 32-bit chunker must then cut as it does with the seed alone, and the 64-bit one as it does with the key alone. Both comparisons use secrets that are really set, so neither relies on a default value.

For an unknown algorithm the present handler catches `std::invalid_argument`. `ValueError` derives from it, so a bare standard exception with the same text would pass too. The factory promises `ValueError`, and the other refusals already demand exactly that, so the handler should name it. The message check stays as it is, and any other exception type escapes the handler and fails the test.

The refusals today cover a fixed block size of 0, a bad map character and a minimum above the maximum for `buzhash`. I add the last case for `buzhash64`, a window of 0, and mask widths around the hash size: 33 bits must fail for the 32-bit hash and pass for the 64-bit one, while 65 must fail for the latter. A factory that built the wrong variant would trip over that pair. For blocks and headers the limit is `MAX_DATA_SIZE`, so I check that exactly this value is accepted for both and that one byte more is refused, for the failing chunker's block size as well.

The limit comes from `vesk/constants.h`. The chunker headers already bring it in, but a test that uses the constant by name should include its header directly. I considered walking every bound of every constructor here and decided against it, because those checks belong to the chunkers' own tests. What matters in this place is that refusals pass through the factory as `ValueError` and that the neighbouring legal values are not refused. Everything expected follows from the documented contracts, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "vesk/constants.h"
 #include "vesk/helpers/errors.h"
 #include "vesk/helpers/textfmt.h"
 
@@ -40,13 +41,29 @@
     return out;
 }
 
+// Makes a rolling-hash chunker with the sparse flag off and on, and checks its class, its sizes
+// and the flag.
+template <class C>
+void expect_rolling(const ChunkerParams& params, size_t min_size, size_t max_size, size_t window_size) {
+    for (bool sparse : {false, true}) {
+        SCOPED_TRACE(params.algo + (sparse ? ", sparse" : ", not sparse"));
+        auto owner = get_chunker(params, std::nullopt, sparse);
+        auto* c = dynamic_cast<C*>(owner.get());
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->min_size(), min_size);
+        EXPECT_EQ(c->max_size(), max_size);
+        EXPECT_EQ(c->window_size(), window_size);
+        EXPECT_EQ(c->sparse(), sparse);
+    }
+}
+
 }  // namespace
 
 TEST(GetChunker, MakesTheNamedChunker) {
-    EXPECT_NE(dynamic_cast<Chunker*>(get_chunker(CHUNKER_PARAMS).get()), nullptr);
-    EXPECT_NE(dynamic_cast<ChunkerBuzHash64*>(get_chunker(CHUNKER64_PARAMS).get()), nullptr);
-    // The result is kept in a variable because f points into it; the casts above only compare with
-    // null while the temporary still lives.
+    expect_rolling<Chunker>(CHUNKER_PARAMS, 1u << 19, 1u << 23, 4095);
+    expect_rolling<ChunkerBuzHash64>(CHUNKER64_PARAMS, 1u << 19, 1u << 23, 4095);
+    expect_rolling<Chunker>(ITEMS_CHUNKER_PARAMS, 1u << 15, 1u << 19, 4095);
+    // The result is kept in a variable because f points into it.
     auto fixed = get_chunker(ChunkerParams::fixed(4096, 512), std::nullopt, true);
     auto* f = dynamic_cast<ChunkerFixed*>(fixed.get());
     ASSERT_NE(f, nullptr);
@@ -58,11 +75,13 @@
     ASSERT_NE(fc, nullptr);
     // The map was given in lower case and is stored in upper case.
     EXPECT_EQ(fc->map, "RRE");
-    auto items_owner = get_chunker(ITEMS_CHUNKER_PARAMS);
-    auto* items = dynamic_cast<Chunker*>(items_owner.get());
-    ASSERT_NE(items, nullptr);
-    EXPECT_EQ(items->min_size(), 1u << 15);
-    EXPECT_EQ(items->max_size(), 1u << 19);
+    EXPECT_EQ(fc->block_size, 16u);
+    // When they are left out, the header size is 0 and the sparse flag is off.
+    auto plain_owner = get_chunker(ChunkerParams::fixed(4096));
+    auto* plain = dynamic_cast<ChunkerFixed*>(plain_owner.get());
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->header_size, 0u);
+    EXPECT_FALSE(plain->sparse);
 }
 
 TEST(GetChunker, UnknownAlgorithm) {
@@ -71,7 +90,7 @@
     try {
         get_chunker(p);
         FAIL() << "no error";
-    } catch (const std::invalid_argument& e) {
+    } catch (const ValueError& e) {
         EXPECT_STREQ(e.what(), "unsupported chunker algo 'rabin'");
     }
 }
@@ -94,6 +113,24 @@
     derived.buzhash64_key.fill(0x5a);
     EXPECT_NE(sizes(*get_chunker(small64), data), sizes(*get_chunker(small64, derived), data));
     EXPECT_EQ(sizes(*get_chunker(small64), data), sizes(*get_chunker(small64, ChunkerSecrets{}), data));
+
+    // Each algorithm takes its own secret and is not moved by the other one.
+    ChunkerSecrets both = derived;
+    both.chunk_seed = 9;
+    EXPECT_EQ(sizes(*get_chunker(small, both), data), sizes(*seed9, data));
+    EXPECT_EQ(sizes(*get_chunker(small64, both), data), sizes(*get_chunker(small64, derived), data));
+}
+
+TEST(GetChunker, ParametersDecideTheCuts) {
+    const std::string data = lcg_bytes(10000, 1);
+    // With a mask of no bits every hash is a cut, so only the window (2048) holds back the first
+    // cut and only the minimum size (1024) the later ones; the input's end cuts the last chunk.
+    const std::vector<size_t> rolling{2048, 1024, 1024, 1024, 1024, 1024, 1024, 1024, 784};
+    EXPECT_EQ(sizes(*get_chunker(ChunkerParams::buzhash(10, 16, 0, 2048)), data), rolling);
+    EXPECT_EQ(sizes(*get_chunker(ChunkerParams::buzhash64(10, 16, 0, 2048)), data), rolling);
+    // The header block comes first, then the blocks.
+    const std::vector<size_t> blocks{512, 4096, 4096, 1296};
+    EXPECT_EQ(sizes(*get_chunker(ChunkerParams::fixed(4096, 512)), data), blocks);
 }
 
 TEST(GetChunker, RefusedParametersRaiseValueError) {
@@ -101,4 +138,16 @@
     EXPECT_THROW(get_chunker(ChunkerParams::fail(16, "x")), ValueError);
     // The minimum exponent, 20, is above the maximum, 19.
     EXPECT_THROW(get_chunker(ChunkerParams::buzhash(20, 19, 19, 4095)), ValueError);
+    EXPECT_THROW(get_chunker(ChunkerParams::buzhash64(20, 19, 19, 4095)), ValueError);
+    // The window must hold at least one byte.
+    EXPECT_THROW(get_chunker(ChunkerParams::buzhash(10, 16, 12, 0)), ValueError);
+    // A mask of 33 bits is too wide for the 32-bit hash but fits the 64-bit one.
+    EXPECT_THROW(get_chunker(ChunkerParams::buzhash(10, 16, 33, 63)), ValueError);
+    EXPECT_NO_THROW(get_chunker(ChunkerParams::buzhash64(10, 16, 33, 63)));
+    EXPECT_THROW(get_chunker(ChunkerParams::buzhash64(10, 16, 65, 63)), ValueError);
+    // Blocks and headers may be as large as MAX_DATA_SIZE, but no larger.
+    EXPECT_NO_THROW(get_chunker(ChunkerParams::fixed(MAX_DATA_SIZE, MAX_DATA_SIZE)));
+    EXPECT_THROW(get_chunker(ChunkerParams::fixed(MAX_DATA_SIZE + 1)), ValueError);
+    EXPECT_THROW(get_chunker(ChunkerParams::fixed(4096, MAX_DATA_SIZE + 1)), ValueError);
+    EXPECT_THROW(get_chunker(ChunkerParams::fail(MAX_DATA_SIZE + 1, "R")), ValueError);
 }
